The lazy-argument tests can only build routines that answer a bool, a text or an int64, so nothing checks what the runtime does with a deferred byte, short, int, float or double. A result reported with the wrong type or width would go unnoticed there. Please let a test choose which types its lazy routines answer. Use that to pin the type, size and bytes of those five number types, both deferred and passed plainly. Also check that a condition deferred as an int ends in the fatal error about conditions accepting only logical data. Existing tests should keep working as written.

BuildLazyRoutines is the fixture behind the lazy-argument tests. It emits small x86 routines, places and loads their image, and returns a LazyImage from which a test gets absolute addresses through At. The set of routines is fixed: the loop that records code offsets names exactly asBool, asText and asInt64. A test that wants a lazy argument of any other type has no routine to point at.

That matters because a lazy routine's TypeCode is decided at run time, by what the routine leaves in ECX. The runtime has to read that code, pick a width from it and take the right bytes out of EDX:EAX. With one eight-byte number type available, a mistake in the narrower widths of a deferred number cannot show in these tests. The number TypeCodes are byte, short, int, int64, float and double, so five of the six have no lazy routine.

The simplest extension would be five more Label members, each with its own block of emitted code. I decide against it, because the blocks would differ only in the constant moved into ECX, and every later type would need another member and another entry in the offset loop. A list of types passed to BuildLazyRoutines says the same thing once. It defaults to empty, so a call that passes only heapText still compiles and gets the same three routines.

Another option is to call BuildLazyRoutines once per type with a single type parameter. That would load several images into theApp in one scenario, which probably works but has nothing to do with what I want to test. Emitting all the requested routines into one image keeps the loader out of the question.

Each requested routine answers its own context. EAX already holds the context on entry, so the routine copies EAX into EDX, moves the type into ECX and returns. Copying into EDX is deliberate: without it the high half would be whatever the caller happened to leave there, and a double could not be compared over all eight bytes. The existing asInt64 routine solves the same problem with a constant high half, 0x01020304, but repeating the context needs no second number to remember.

The labels go into a map keyed by TypeCode, and an Echo member turns a type into an address through At. Both lookups use at(), so asking for a type that was not requested throws instead of calling a wrong address. The label offsets have to be copied into codeOffsets before BuildLazyRoutines returns, for the reason its comment already gives: the emitter belongs to the local builder. The requested labels therefore need their own pass beside the existing loop.

Take a short with the context 0x44332211. With the present fixture no routine can answer it as a short; the nearest one, asInt64, would answer 0x0102030444332211 under TYPE_INT64, which is eight bytes wide. With the requested routine, EAX and EDX both hold 0x44332211 and ECX holds TYPE_SHORT, so the expected result is two bytes, 0x11 and 0x22. For a double, the same context gives the eight bytes 0x11, 0x22, 0x33, 0x44 and the same four again. The four bytes of the context all differ, so a value cut from the wrong end would be caught.

The new scenario looks at each type in two ways. EvaluateLazyArg is the direct step, documented as giving the routine's value and TypeCode, so I compare the type and the leading bytes of its slot. I leave the bytes beyond the type's width out of the comparison, since nothing promises what they hold for a narrow value. GetArgBytes is the step that commands use, and there I check the reported type, the size and the bytes. I do not require data to point at scratch, because where the bytes live is a separate matter from whether they are right.

The same GetArgBytes checks run on a plain slot with the same type and value. This costs only one more pass through a loop and states the useful rule: whether an argument is deferred or not, a command receives the same bytes. It also helps to locate a failure. If both forms are wrong, the width selection is at fault; if only the lazy form is wrong, the routine call or its result is.

Some kinds stay out on purpose. A bool has its own routine and its own normalising through EvaluateConditionArg, and texts and byte sets involve heap ownership and not a fixed width. The number scenario never evaluates asText, so it passes a null heapText. That is safe, since the address is only built into the code as a number, but the comment on BuildLazyRoutines should say so.

An int routine also makes a second fatal condition case possible. The message asserted there says that a condition argument accepts only logical data, so a lazy int should be refused just as a text is. I use the context 1, which would be a perfectly good true if only the value counted. The refusal must then come from the TypeCode, which a text case alone cannot establish, because a text is a pointer and not a number. The check looks for exit code 0xFFFFFFFF and the message in the box.

std::vector now appears in the fixture's signature, so I include its header directly instead of relying on another header to bring it in. The comment that speaks of three routines also has to change, since the count now depends on the caller. In the new scenario, a trace with the TypeCode in hexadecimal goes around each round of checks, so that a failure names the type it belongs to.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "helper_services.h"
 #include "helper_table.h"
@@ -259,12 +260,17 @@
   // throw.
   uint32_t At(Label l) const { return reinterpret_cast<uint32_t>(image + img.layout.code.data + codeOffsets.at(l.id)); }
   std::map<int, uint32_t> codeOffsets;
+  // The routines asked for by type. Each answers its own context, in both halves of the value,
+  // under its type. Echo() throws for a type that was not asked for.
+  std::map<TypeCode, Label> echoes;
+  uint32_t Echo(TypeCode type) const { return At(echoes.at(type)); }
 };
 
-// Emits three routines, places and loads their image, and returns what is needed to find them. The
-// address of heapText is built into the code as a number, and whoever evaluates the text argument
-// frees that block, so asText may be evaluated once for each heapText.
-LazyImage BuildLazyRoutines(const char* heapText) {
+// Emits the three fixed routines and one more for each of echoTypes, places and loads their image,
+// and returns what is needed to find them. The address of heapText is built into the code as a
+// number, and whoever evaluates the text argument frees that block, so asText may be evaluated once
+// for each heapText. A test that leaves asText alone can pass null.
+LazyImage BuildLazyRoutines(const char* heapText, const std::vector<TypeCode>& echoTypes = {}) {
   ImageBuilder b;
   X86Emitter& code = b.code();
   LazyImage li;
@@ -283,9 +289,18 @@
   code.movImm(Reg::edx, 0x01020304);
   code.movImm(Reg::ecx, TYPE_INT64);
   code.ret();
+  for (TypeCode type : echoTypes) {
+    li.echoes[type] = code.bindNew();
+    // The low half is the context still in EAX. Copying it to EDX makes the high half known too, so
+    // an 8-byte value can be compared in full.
+    code.movReg(Reg::edx, Reg::eax);
+    code.movImm(Reg::ecx, type);
+    code.ret();
+  }
   // The offsets are copied out now because the emitter belongs to the local builder and is gone
   // when this function returns.
   for (Label l : {li.asBool, li.asText, li.asInt64}) li.codeOffsets[l.id] = code.offsetOf(l);
+  for (const auto& echo : li.echoes) li.codeOffsets[echo.second.id] = code.offsetOf(echo.second);
   li.img = b.build();
   li.image = Place(li.img);
   theApp.LoadImage(li.image, 0, nullptr);
@@ -364,6 +379,45 @@
   EXPECT_EQ(static_cast<uint8_t*>(data)[0], 0) << "an empty text gives one zero byte";
 }
 
+SCENARIO(HelperTable, LazyNumbersKeepTheirTypeAndWidth) {
+  // The number types other than int64, which has a routine of its own.
+  struct Case { TypeCode type; int size; } cases[] = {
+      {TYPE_BYTE, 1},
+      {TYPE_SHORT, 2},
+      {TYPE_INT, 4},
+      {TYPE_FLOAT, 4},
+      {TYPE_DOUBLE, 8},
+  };
+  std::vector<TypeCode> types;
+  for (const auto& c : cases) types.push_back(c.type);
+  LazyImage li = BuildLazyRoutines(nullptr, types);
+  // Four different bytes, so that a value cut from the wrong end shows up.
+  constexpr uint32_t kContext = 0x44332211;
+  const uint8_t expected[8] = {0x11, 0x22, 0x33, 0x44, 0x11, 0x22, 0x33, 0x44};
+  CByteBuffer buffer;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.type);
+    ValueSlot lazy = Lazy(li.Echo(c.type), kContext);
+    ValueSlot plain = Plain(c.type, kContext, kContext);
+    // Only the bytes that belong to the type are compared.
+    ValueSlot evaluated = EvaluateLazyArg(&lazy);
+    EXPECT_EQ(evaluated.type, c.type);
+    EXPECT_EQ(std::memcmp(evaluated.value, expected, c.size), 0);
+    // A command gets the same bytes whether the argument is deferred or not.
+    for (const ValueSlot* arg : {&lazy, &plain}) {
+      uint8_t scratch[8];
+      TypeCode type = 0;
+      void* data = nullptr;
+      int size = -1;
+      GetArgBytes(arg, &buffer, scratch, &type, &data, &size);
+      EXPECT_EQ(type, c.type);
+      EXPECT_EQ(size, c.size);
+      ASSERT_NE(data, nullptr);
+      EXPECT_EQ(std::memcmp(data, expected, c.size), 0);
+    }
+  }
+}
+
 namespace {
 const char kBoxStart[] = "运行时出错!\r\n";
 }
@@ -445,6 +499,16 @@
 }) {
   LazyImage li = BuildLazyRoutines(AllocText("x"));
   ValueSlot arg = Lazy(li.At(li.asText), 0);
+  EvaluateConditionArg(&arg);
+}
+
+FATAL_SCENARIO(FatalError, AConditionFromALazyIntIsFatal, true, [](const kotest::FatalRun& run) {
+  EXPECT_EQ(run.result.exitCode, 0xFFFFFFFFu);
+  EXPECT_NE(run.box.text.find("用作进行条件判断的子语句参数只能接受逻辑型数据"), std::string::npos) << run.box.text;
+}) {
+  // The value 1 would do as a true bool, so it is the type alone that is refused.
+  LazyImage li = BuildLazyRoutines(nullptr, {TYPE_INT});
+  ValueSlot arg = Lazy(li.Echo(TYPE_INT), 1);
   EvaluateConditionArg(&arg);
 }
 
